MoveButton and a type change through ChangeBtnProperty can leave the toolbar's hot index naming the wrong button. If the hot button is one of the two that MoveButton swaps, the index then names its neighbour. If the hot button becomes a separator, the index names something that cannot be clicked. A press or release before the next mouse move can then act on the wrong element. In both cases the toolbar should have no hot button until the pointer moves again, as already happens after DeleteButton. A hot button outside the swapped pair should stay hot.

The hot state consists of m_hotIndex, m_lastHotIndex and m_hotDrawState. The index is a plain position in m_buttons, so it is only right while the record at that position is the one the pointer found. DeleteButton already accounts for this: its comment says that a press or release before the next move would use the index, and it starts the three fields again from no button. Two other operations invalidate the index in the same way and do nothing about it.

The first is MoveButton. It swaps the two records in m_buttons and m_views, redraws the pair and returns the new index, but it leaves m_hotIndex alone. Say button 2 is hot and the host calls MoveButton(2, 1). The call returns 3, and m_hotIndex is still 2, which now names the former button 3. If the user was holding the mouse down on the old button 2, the release is probably credited to its neighbour. With the new behaviour the same call still returns 3, but m_hotIndex and m_lastHotIndex are -1 and m_hotDrawState is BtnNormal.

The second is option 13 of ChangeBtnProperty, which stores the new type, recomputes the layout and redraws. Hit testing on the strip never returns a separator, yet a button that is hot when it turns into one keeps its place in m_hotIndex. With button 4 hot, ChangeBtnProperty(13, 4, 1) currently leaves m_hotIndex at 4 although element 4 is now a separator. Afterwards it should be -1, and the next move over the strip decides what is hot.

I considered letting the hot index follow the moved button, so that 2 becomes 3 in the first example. That keeps the identity of the button but not the truth about the pointer: the button has gone to another place on the strip while the pointer has not moved. Leaving the index on the position is no better, because the two buttons can have different widths and a held press would still change owner. Asking the system for the current pointer position would bring in a second source of truth beside the mouse events. Starting from no button is the rule DeleteButton already follows, and it cannot credit a click to the wrong button.

The reset should be narrow, though. MoveButton only exchanges two neighbours, so if button 5 is hot and buttons 2 and 3 change places, index 5 still names the same button and must survive. The condition is therefore that m_hotIndex equals Index or j. For option 13 the condition is that the changed element is the hot one and is now a separator; a value of 0 leaves a working button, which can rightly stay hot. Both checks look at m_hotIndex alone, so when no button is hot these two operations leave the three fields as they are.

Order matters in option 13, because that code runs inside guarded, which puts the buttons back on a ControlError but knows nothing about the hot fields. I clear them only after toInt32 and resizeFrom have succeeded. A value such as "yes" still raises 13, and a layout that overflows still raises 6, and in both cases the button stays a button and stays hot. In MoveButton the clearing goes before RedrawButtonRange, so the pair is repainted with the hot state already settled.

The same three assignments would now appear in three places, so I put them in one small function in the unnamed namespace, taking the fields by reference, and DeleteButton uses it as well. A private member would need a declaration in the header, which this fix does not justify. The mouse handlers probably cope with an index of -1 already, since DeleteButton produces it today, but a host that calls MoveButton from a ButtonClick handler is worth checking.

Tests should make a button hot with a mouse move and then read hotIndex(). It should be -1 after moving the hot button in either direction, and also after moving its neighbour across it. It should be unchanged after a swap elsewhere and after a move that returns 0. For option 13, type 1 on the hot button should give -1, while a rejected value should leave the index alone. One visible consequence is intended: after such a change, a press without any pointer movement finds no hot button.

@@ -142,6 +142,16 @@
         return v.value<QFont>();
     }
     typeMismatch();
+}
+
+// Puts the hot state back to no button. The hot index is a position in the button list, so it has
+// to be dropped whenever the record at that position is no longer the button the pointer found;
+// the next move over the strip finds the button under the pointer again.
+void clearHotState(int &hotIndex, int &lastHotIndex, int &hotDrawState)
+{
+    hotIndex = -1;
+    lastHotIndex = -1;
+    hotDrawState = BtnNormal;
 }
 
 } // namespace
@@ -392,6 +402,12 @@
         case 13:
             b.Type = toInt32(newValue);
             resizeFrom(intI);
+            // A separator is never hot: a press or release before the next move must not reach it
+            // through the old hot index. Cleared only here, after everything that can raise, so a
+            // refused type leaves the hot button as it was.
+            if (b.isSeparator() && m_hotIndex == intI) {
+                clearHotState(m_hotIndex, m_lastHotIndex, m_hotDrawState);
+            }
             RedrawToolbar();
             RedrawButtonRange(false, 1, -1);
             break;
@@ -421,9 +437,7 @@
     }
     // The hot index may name the removed button or one past the new end; a press or release
     // before the next move would use it, so the hot state starts again from no button.
-    m_hotIndex = -1;
-    m_lastHotIndex = -1;
-    m_hotDrawState = BtnNormal;
+    clearHotState(m_hotIndex, m_lastHotIndex, m_hotDrawState);
     // Each button is followed by a 2-pixel gap: removing a 40-pixel button moves every later
     // button 42 pixels left.
     const int d = m_buttons[Index].Width + 2;
@@ -470,6 +484,12 @@
     // Records swap after their Left values, so each carries its new position.
     std::swap(m_buttons[Index], m_buttons[j]);
     std::swap(m_views[Index], m_views[j]);
+    // If one of the pair was hot, its index now names the other button, and a press or release
+    // before the next move would go to that one. A hot button outside the pair keeps its index
+    // and its place, so it stays hot.
+    if (m_hotIndex == Index || m_hotIndex == j) {
+        clearHotState(m_hotIndex, m_lastHotIndex, m_hotDrawState);
+    }
     RedrawButtonRange(true, std::min(Index, j), std::max(Index, j));
     // Returns the button's new index.
     return static_cast<short>(j);
